The tests for the string and file helpers leave much of their contract unchecked. Accented text that shares UTF-8 bytes, dotted folder names, comparing files as raw bytes, and the order of the two files when one is missing are not covered. Nor is there a check that booQuitarAtributos succeeds on a read-only file, that booExisteFichero trims its path and accepts an empty file, or that CrearCarpeta copes with a name already taken by a file. Please cover these cases, keeping the present checks. A backup manager that misjudges a path or a comparison can lose data.

These helpers carry the backup manager's basic decisions: where a path splits, whether two files are the same, whether a file exists and whether it can be removed. The present cases cover the ordinary situations, but several promises in the headers have no check behind them. I want to extend the cases where a plausible mistake in a helper would pass today. Production code does not need to change for this, and I want each expectation to follow from a documented promise.

The search from the end is documented in characters, counted from 1. The present table has "ñaña" with ñ at 3, which already catches a plain byte count. It does not catch a search that takes the first byte of the second argument instead of its first character. In UTF-8, ñ and é both begin with the byte 0xC3, so such a search in "ñé" would stop at the é. The right answer for ñ in "ñé" is 1, and in "é" alone it is 0.

A longer example shows both units at work. In "AÑO\MÉS\B" the last backslash is the eighth character, but the tenth byte, because Ñ and É take two bytes each. The present table has no text with accents in front of a backslash, so nothing there ties this counting to path separators. With the new row, 8 is the only accepted result. I also include "aAa" with "a", which must give 3, and "ñandú" with "Ñ", which must give 0 because case counts. The row "x" with "x" pins the first position, 1, right beside the 0 that means not found.

The path table needs the same attention. Its visible rows near the end treat a name that is all extension and a name that ends in a dot, but the folder in them is always plain DATOS. A helper that looked for the last dot in the whole path would handle those rows and fail on "C:\DATOS.V1\CUENTAS", where the only dot belongs to the folder. The file name there is "CUENTAS", and it stays "CUENTAS" without an extension. A relative path with a leading space and a path with Ñ and an inner space complete the set, since trimming must affect only the ends.

The comparison is documented as same length and same bytes. The present rows use printable lower-case letters and digits, so a comparison done on text could satisfy them all. I see four ways in which text handling could go wrong: ignoring case, stopping at a zero byte, stopping at an end-of-file mark, and converting bytes that are not valid UTF-8. Each gets a pair of equal length that differs only in that respect. A further row holds all three unusual bytes in identical files and expects true, so that a helper which simply rejects binary content is caught too.

Take "abc" against "ABC" as an example. Today no row has this pair, so a case-insensitive comparison would go unnoticed. Under the new table the expected value is false, in both directions. For zero bytes I have to build the strings with an explicit length of 3, because a string made from the bare literal would end at the zero and both files would hold just "a". The 0x1A rows are written as two adjacent literals, since a hexadecimal escape would otherwise swallow the b or c that follows it.

Inside the loop I also swap the arguments and read both files back. The documented result does not depend on the order, and a helper that took only the first file's length would be exposed by the pairs "" and "x" or "abc" and "abcd". Reading back matters because a comparison has no business altering what it compares. Several of the new pairs have the same sizes, so the trace, which shows only the two sizes, would no longer say which row failed. I therefore put the row's index in front of the sizes.

The rows with bloque place the differing byte either at the very start or directly after one bloque. A helper that reads in blocks can go wrong at other places, most likely at the edges of its own buffer, whose size I do not want to assume. A separate test takes a file of 10001 bytes and alters one byte at a time at the ends and around 4096, 5000, 8192 and 10000. These are indices from 0, so 10000 is the last byte. I prefer this sample to every position, which would write ten thousand files for little more.

The missing-file test calls the comparison with the existing file first and "falta" second. The contract speaks of a file that cannot be read, without saying which argument, so I run the same checks in both orders. The recorder is created inside the loop, so each order must produce exactly one box with the same title, text and buttons. A single recorder for both would mix the two results and make the index 0 checks useless for the second order.

I also check that the folder still contains only "a" afterwards. Opening a missing file in a mode that creates it is an easy mistake, and it would leave an empty "falta" behind, which a later existence check would accept as a real file. I leave out the case with both files missing, because the documentation does not settle whether one box or two should appear then.

For existence, the documented rule is that the length of the file at the trimmed path can be read. An empty file has a length of zero, which is easily mistaken for no file, so it deserves its own expectation, once with the plain path and once with spaces around it. For booQuitarAtributos the present checks only expect false, once the file has been deleted. The new test makes a file read-only, expects true, and then looks at the owner's write permission and the content. I check the permission instead of trying to write, because a test run as root could write in any case.

Folder creation is documented to ignore failures. The present test covers an existing folder and a fresh one. A file that already holds the wanted name is another failure, and there the file must survive with its content "y". I add a second call for "NUEVA" and a subfolder inside the existing "C", so that an existing parent with content is shown to stay usable. I do not test a missing parent, because the header does not say clearly whether the helper should create it.

The remaining change is small: the tests now name std::vector directly, so I include its header and the one for std::string as well. All present expectations stay, with the missing-file ones now applied twice. The new expectations rest on the documented behaviour, so the whole group still has to be run against the helpers. If one fails, I would treat it first as a fault in the helper and not soften the case.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "copias/interno/KMV_STR.h"
 #include "plataforma/MsgBox.h"
@@ -19,14 +21,17 @@
 
 // Positions count from 1 and in characters, with 0 for not found: the last ñ of "ñaña" is at 3,
 // though it is the fourth byte in UTF-8. Just the first character of the second argument is
-// searched, so ".Z" finds the last dot.
+// searched, so ".Z" finds the last dot. In UTF-8 ñ and é begin with the same byte, so a search for
+// that byte alone would take the é of "ñé" for an ñ.
 TEST(KMV_STR, FindsLastOccurrenceOfFirstCharacter) {
   struct {
     const char* texto;
     const char* caracter;
     int32_t posicion;
   } casos[] = {{"A\\B\\C", "\\", 4}, {"A\\B\\C", "", 0}, {"", "\\", 0},       {"ABC", "x", 0},
-               {"aAa", "A", 2},      {"ñaña", "ñ", 3},   {"A.B.MDB", ".Z", 4}};
+               {"aAa", "A", 2},      {"ñaña", "ñ", 3},   {"A.B.MDB", ".Z", 4},
+               {"aAa", "a", 3},      {"x", "x", 1},      {"ñandú", "Ñ", 0},
+               {"ñé", "ñ", 1},       {"é", "ñ", 0},      {"AÑO\\MÉS\\B", "\\", 8}};
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.texto) + " | " + c.caracter);
     EXPECT_EQ(c.posicion, KMV_STR::strBurcarCaracterDesdeElFinal(c.texto, c.caracter));
@@ -48,6 +53,10 @@
       {"C:\\", "C:\\", "", ""},
       {"C:\\DATOS\\.BAK", "C:\\DATOS\\", ".BAK", ""},
       {"C:\\DATOS\\NOMBRE.", "C:\\DATOS\\", "NOMBRE.", "NOMBRE"},
+      // The dot of a folder starts no extension.
+      {"C:\\DATOS.V1\\CUENTAS", "C:\\DATOS.V1\\", "CUENTAS", "CUENTAS"},
+      {" DATOS\\CUENTAS.MDB", "DATOS\\", "CUENTAS.MDB", "CUENTAS"},
+      {"C:\\AÑO 1\\PEÑA.MDB", "C:\\AÑO 1\\", "PEÑA.MDB", "PEÑA"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.ruta);
@@ -73,26 +82,82 @@
       {"abc", "abcd", false},
       {bloque + bloque + "z", bloque + bloque + "z", true},
       {"y" + bloque, "z" + bloque, false},
+      {"", "x", false},
+      // Bytes and not text: case, zero bytes, end-of-file marks and invalid UTF-8 all count.
+      {"abc", "ABC", false},
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},
+      {"a\x1A" "b", "a\x1A" "c", false},
+      {"\xFF", "\xFE", false},
+      {std::string("\0\xFF\x1A", 3), std::string("\0\xFF\x1A", 3), true},
   };
   plataforma::GrabadorMensajes cajas;
   for (const auto& c : casos) {
-    SCOPED_TRACE(std::to_string(c.a.size()) + " " + std::to_string(c.b.size()));
+    SCOPED_TRACE(std::to_string(&c - casos) + ": " + std::to_string(c.a.size()) + " " +
+                 std::to_string(c.b.size()));
     carpeta.Crear("a", c.a);
     carpeta.Crear("b", c.b);
     EXPECT_EQ(c.iguales, KMV_FIC::booCompararFicheros(carpeta("a"), carpeta("b")));
+    EXPECT_EQ(c.iguales, KMV_FIC::booCompararFicheros(carpeta("b"), carpeta("a")));
+    EXPECT_EQ(c.a, carpeta.Leer("a"));
+    EXPECT_EQ(c.b, carpeta.Leer("b"));
   }
   EXPECT_TRUE(cajas->cajas.empty());
 }
 
+TEST(KMV_FIC, ComparisonNoticesOneChangedByte) {
+  plataforma::pruebas::CarpetaPrueba carpeta;
+  const std::string original(10001, 'x');
+  carpeta.Crear("a", original);
+  // Both ends of the file and the places where a block is likely to end.
+  const size_t posiciones[] = {0, 1, 4095, 4096, 4999, 5000, 8191, 8192, 9999, 10000};
+  plataforma::GrabadorMensajes cajas;
+  for (size_t posicion : posiciones) {
+    SCOPED_TRACE(posicion);
+    std::string cambiado = original;
+    cambiado[posicion] = 'y';
+    carpeta.Crear("b", cambiado);
+    EXPECT_FALSE(KMV_FIC::booCompararFicheros(carpeta("a"), carpeta("b")));
+  }
+  EXPECT_TRUE(cajas->cajas.empty());
+}
+
+// One box whichever of the two is missing, and no empty file left in its place.
 TEST(KMV_FIC, ComparingMissingFileShowsBox) {
   plataforma::pruebas::CarpetaPrueba carpeta;
   carpeta.Crear("a", "x");
-  plataforma::GrabadorMensajes cajas;
-  EXPECT_FALSE(KMV_FIC::booCompararFicheros(carpeta("a"), carpeta("falta")));
-  ASSERT_EQ(1u, cajas->cajas.size());
-  EXPECT_EQ("Comparar Ficheros", cajas->cajas[0].titulo);
-  EXPECT_EQ("No se ha encontrado el archivo", cajas->cajas[0].texto);
-  EXPECT_EQ(plataforma::vbInformation, cajas->cajas[0].botones);
+  struct {
+    const char* primero;
+    const char* segundo;
+  } ordenes[] = {{"a", "falta"}, {"falta", "a"}};
+  for (const auto& o : ordenes) {
+    SCOPED_TRACE(o.primero);
+    plataforma::GrabadorMensajes cajas;
+    EXPECT_FALSE(KMV_FIC::booCompararFicheros(carpeta(o.primero), carpeta(o.segundo)));
+    ASSERT_EQ(1u, cajas->cajas.size());
+    EXPECT_EQ("Comparar Ficheros", cajas->cajas[0].titulo);
+    EXPECT_EQ("No se ha encontrado el archivo", cajas->cajas[0].texto);
+    EXPECT_EQ(plataforma::vbInformation, cajas->cajas[0].botones);
+    EXPECT_EQ(std::vector<std::string>{"a"}, carpeta.Nombres());
+  }
+}
+
+TEST(KMV_FIC, FindsEmptyFileByTrimmedPath) {
+  plataforma::pruebas::CarpetaPrueba carpeta;
+  // A length of zero is a length too, so the file exists.
+  carpeta.Crear("vacio");
+  EXPECT_TRUE(KMV_FIC::booExisteFichero(carpeta("vacio")));
+  EXPECT_TRUE(KMV_FIC::booExisteFichero("  " + carpeta("vacio") + "  "));
+}
+
+TEST(KMV_FIC, ClearingAttributesLeavesFileWritable) {
+  plataforma::pruebas::CarpetaPrueba carpeta;
+  carpeta.Crear("protegido", "x");
+  std::filesystem::permissions(carpeta("protegido"), std::filesystem::perms::owner_read);
+  EXPECT_TRUE(KMV_FIC::booQuitarAtributos(carpeta("protegido")));
+  // The permission is looked at, since root could write to the file without it.
+  const auto permisos = std::filesystem::status(carpeta("protegido")).permissions();
+  EXPECT_TRUE((permisos & std::filesystem::perms::owner_write) != std::filesystem::perms::none);
+  EXPECT_EQ("x", carpeta.Leer("protegido"));
 }
 
 TEST(KMV_FIC, DeletesReadOnlyFilesAndReportsMissingOnes) {
@@ -114,10 +179,17 @@
   plataforma::pruebas::CarpetaPrueba carpeta;
   // The file inside would be lost if an existing folder were emptied or made anew.
   carpeta.Crear("C/dentro", "x");
+  // A file that holds the name makes the creation fail, which is ignored as well.
+  carpeta.Crear("OCUPADA", "y");
   plataforma::GrabadorMensajes cajas;
   KMV_FIC::CrearCarpeta(carpeta("C"));
+  KMV_FIC::CrearCarpeta(carpeta("C/SUB"));
+  KMV_FIC::CrearCarpeta(carpeta("OCUPADA"));
+  KMV_FIC::CrearCarpeta(carpeta("NUEVA"));
   KMV_FIC::CrearCarpeta(carpeta("NUEVA"));
   EXPECT_EQ("x", carpeta.Leer("C/dentro"));
+  EXPECT_TRUE(std::filesystem::is_directory(carpeta("C/SUB")));
+  EXPECT_EQ("y", carpeta.Leer("OCUPADA"));
   EXPECT_TRUE(std::filesystem::is_directory(carpeta("NUEVA")));
   EXPECT_TRUE(cajas->cajas.empty());
 }
